The IP-MAC insert and modify dialog opens with the machine's own addresses, even when the operator has just selected a pair in the finished IP-MAC map and wants to bind that one. A 17-character MAC address then has to be copied by hand, which invites mistakes. The dialog should open with the selected row's pair, and keep the machine's own addresses when no single usable row is selected. The map should also scroll a changed row into view before its warning box appears, and the first changed row before the combined list of changes opens.

The map and the binding dialog belong to one job, but nothing connects them. `EditIpMac` calls `reports::localInterface()` and passes its `ip` and `mac` to `CIpMacDlg`, whatever the view is showing. The operator who has just been told that an address changed its MAC therefore opens the dialog on the address of their own machine, and has to type both texts again.

Take a map row holding `192.168.0.23` with trailing blanks and `00-0c-29-aa-bb-01`, selected in the list. If `localInterface()` returns its fallbacks, the dialog opens today with `192.168.0.7` and `00-0c-29-3a-5f-01`. With the new code it opens with `192.168.0.23` and `00-0c-29-aa-bb-01`, and the operator only has to confirm.

The second weakness is in `ShowIpMacMap`. The comment on the short branch says that the operator sees the row a warning is about, because the row is listed before the box appears. That holds only while the list is short enough to fit its control. Appending to a model does not by itself scroll a `QTreeView`, so when the changed row is the 200th, the list probably still shows the top rows while the box talks about one far below. A row that is out of sight is also a row the operator has to hunt for before selecting it, so I treat both points as one feature.

For the prefill I read the selection from the list itself, at the moment the dialog is about to open. The alternative is to remember the last changed pair in the view, but that needs state which must be reset whenever the report changes, and it covers only the changed rows. A selection also serves the insert command, where the useful row is often one that has no binding yet and so raised no warning.

I use the selected indexes and not `currentIndex()`. Qt can give an item view a current index merely because the view receives the focus, so the current row does not prove that the operator picked anything. The helper takes the row of the first selected cell and gives up if another selected cell lies in a different row, because two rows give no single pair to offer. It does not matter whether the list selects whole rows or single cells, since the two texts are read from columns 0 and 1 of that row. Those are the sender IP and the sender MAC in `IpMacMapRow`.

The cells come from the database untrimmed and may be NULL, which the list shows as empty text. I therefore pass both texts through `reports::checkIpMacInput`, the same check the dialog runs at OK. It ignores surrounding blanks and returns the normalised pair, or no value when either text is invalid. A row with an empty MAC then falls back to the machine's own pair as a whole. Filling only the missing half would combine one machine's IP with another machine's MAC, which looks plausible and is wrong.

Column positions mean nothing in other reports, so the selection counts only when `m_shown` names the IP-MAC map. The header describes `m_shown` as the fixed report on screen, unset while none is shown, which is exactly the condition I need. I compare against `reports::ipMacMapReport().name` so that the report's name is not written a second time as a literal. A map whose reading broke off with a database failure probably does not set `m_shown`, and in that case the dialog keeps the machine's own addresses, as it does now.

I considered selecting the changed row automatically after its warning, so that the modify command would pick it up without a click. I decide against it. A changed MAC can be a replaced network card, but it can also be a machine answering for an address that is not its own. Offering the new MAC should follow from a deliberate choice of the row, so the code scrolls and leaves the selection alone.

For the scrolling, `CreateReportList` already returns the `QTreeView`, and I only have to keep the pointer. In the short branch, each changed row is brought into view right after it is appended and before its first box, so the existing comment becomes true for long lists as well. The index comes from the list's own model, because `scrollTo` expects an index of the model that the view displays. Unchanged rows do not move the list.

The other branch lists every row and then opens one `CChangedMacDlg`. There is no single row to point at, so I bring the first changed row into view behind the dialog. With four changed pairs at list rows 10, 40, 41 and 90, counted from 0, the list used to be left where appending leaves it, and now it shows row 10. Only the cells are moved out of `rows` by then, so `changed()`, which reads the warnings, still answers correctly. The branch runs only with more than `kMaxSeparateWarnings`, that is 3, changes, so the search always finds a row.

The warning texts, the number of boxes and the order in which rows are appended stay as they are. The dialog's check at OK is also untouched, so a prefilled pair passes the same test as a typed one and can still be edited. What a user notices is the initial text of the two fields and the scroll position of the list.

A test should show the map, select a row whose cells carry trailing blanks, and expect the dialog to open with the trimmed pair for both insert and modify. It should expect the values of `localInterface()` with no selection, with a row whose MAC is NULL, and with a different report on screen. For the scrolling, a map longer than the list with one changed row near its end should have that row inside the viewport when the prompter receives the message. A map with four changes should show the first of them when the dialog runs.

@@ -1,5 +1,6 @@
 // The IP-MAC commands of the view: inserting and modifying a binding, and the
-// map of the LAN's IP and MAC pairs checked against the bindings.
+// map of the LAN's IP and MAC pairs checked against the bindings. A pair
+// selected in the map is the one the insert and modify dialog opens with.
 #include "CTrawlerView.h"
 
 #include "CChangedMacDlg.h"
@@ -18,6 +19,11 @@
 #include "reports/LocalNetwork.h"
 #include "reports/ReportError.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QModelIndex>
+
+#include <algorithm>
 #include <optional>
 
 namespace reports = trawler::reports;
@@ -27,6 +33,38 @@
 namespace {
 // Up to this many changed bindings are told one box each.
 constexpr int kMaxSeparateWarnings = 3;
+
+// The columns of the map's list.
+constexpr int kMapIpColumn = 0;
+constexpr int kMapMacColumn = 1;
+
+// The pair of the one row selected in the map's list, normalised as the
+// dialog's own check does it. Nothing when no row or several are selected, or
+// when the row holds no valid pair (a NULL cell, say). The selection is asked,
+// not the current index: a list may get a current index by focus alone.
+std::optional<reports::IpMacInput> selectedPair(const QTreeView& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection)
+        return std::nullopt;
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty())
+        return std::nullopt;
+    const QModelIndex first = cells.first();
+    for (const QModelIndex& cell : cells)
+        if (cell.row() != first.row())
+            return std::nullopt;
+    const QString ip = first.siblingAtColumn(kMapIpColumn).data().toString();
+    const QString mac = first.siblingAtColumn(kMapMacColumn).data().toString();
+    return reports::checkIpMacInput(ip.toStdString(), mac.toStdString()).value;
+}
+
+// Scrolls the map's list until the row can be seen; selects nothing, as
+// taking over a changed MAC is for the operator to decide.
+void bringIntoView(QTreeView& list, int row)
+{
+    list.scrollTo(list.model()->index(row, kMapIpColumn));
+}
 } // namespace
 
 // ---- IP-MAC bindings ----
@@ -38,8 +76,16 @@
         ShowError(fromUtf8(ReportError::noDatabase().what()));
         return;
     }
-    const reports::LocalInterface sample = reports::localInterface();
-    CIpMacDlg dialog(fromUtf8(sample.ip), fromUtf8(sample.mac), this);
+    // A pair selected in the map is the one the operator means; without one
+    // the machine's own serves as the example to edit.
+    std::optional<reports::IpMacInput> sample;
+    if (m_pReportList && m_shown && m_shown->name == reports::ipMacMapReport().name)
+        sample = selectedPair(*m_pReportList);
+    if (!sample) {
+        const reports::LocalInterface own = reports::localInterface();
+        sample = reports::IpMacInput{own.ip, own.mac};
+    }
+    CIpMacDlg dialog(fromUtf8(sample->ip), fromUtf8(sample->mac), this);
     dialog.setCheck([this, &dialog](const QString& ip, const QString& mac, CIpMacDlg::ControlId& bad) {
         const reports::IpMacCheck check = reports::checkIpMacInput(ip.toStdString(), mac.toStdString());
         if (check.ok())
@@ -111,7 +157,7 @@
     const ReportDefinition definition = reports::ipMacMapReport();
     const ReportLayout& layout = reportLayout(definition.name);
     auto* model = new ReportListModel(titles);
-    CreateReportList(layout.listBottom, model);
+    QTreeView* const list = CreateReportList(layout.listBottom, model);
     std::vector<QStringList> changes;
     for (const reports::IpMacMapRow& row : rows)
         for (const std::string& warning : row.warnings)
@@ -123,14 +169,21 @@
             const bool changed = row.changed();
             model->appendRows({std::move(row.cells)}, {changed});
         }
+        // The first changed row stands in view behind the dialog.
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [](const reports::IpMacMapRow& row) { return row.changed(); });
+        bringIntoView(*list, int(first - rows.begin()));
         CChangedMacDlg dialog(changes, this);
         m_prompter.exec(dialog);
     } else {
-        // A row is listed, then its warnings are shown, before the next row
-        // joins the list: the operator sees the row a warning is about.
+        // A row is listed and, if changed, scrolled into view, then its
+        // warnings are shown, before the next row joins the list: the
+        // operator sees the row a warning is about, however long the list.
         for (reports::IpMacMapRow& row : rows) {
             const bool changed = row.changed();
             model->appendRows({std::move(row.cells)}, {changed});
+            if (changed)
+                bringIntoView(*list, model->rowCount() - 1);
             for (const std::string& warning : row.warnings)
                 m_prompter.message(this, kAppTitle, fromUtf8(warning));
         }
